When pressing a control or typing into it fails and libatspi reports no error, the failure message ends after the control's name and gives no cause. A failing desktop case should say why the step failed, including when a control simply offers nothing to press.

Both press and type build their failure text from e.message(), which is an empty string unless libatspi has filled in the GError. Several failures never fill it in. In press, a control can have an action interface with no action named "Press": the loop skips every entry, pressed stays false and e stays empty. atspi_action_do_action can also return false without an error, and so can atspi_editable_text_insert_text in type. In each of these cases the message stops after the quoted name, so a person reading the failed case cannot tell a wrongly chosen control from a refused request.

Take a control named 'Notes' whose only action is "SetFocus". Today press reports "could not press 'Notes' " with nothing after the trailing space. I want it to report "could not press 'Notes': it has no Press action; actions offered: 'SetFocus'". If a box named 'Days' refuses text without an error, type now gives "could not type into 'Days' ", and it should give "could not type into 'Days': the program refused the text".

The loop in press already fetches each action name, so I keep those names in a list instead of querying the bus again after the failure. A second query could itself fail, or see a control that has changed since. The list also separates the two silent cases: if it contains "Press" in any case, the action was there and was refused; otherwise the message lists what the control offers. An error from libatspi still takes precedence, because it is the more exact cause. It now follows a colon, as the other reasons do, so that the sentence reads properly.

The conditions for success stay as they are: the name comparison still ignores case, the loop still stops at the first action that succeeds, and an error still counts as a failure. Callers that chain press() inside QVERIFY therefore get the same true or false. With an action count of 0 and no error, the list is empty and the message ends in a pair of empty quotes, which is still clear. A test should pin down the text for a control without a Press action, and check that a normal press still returns true. The refused cases are probably harder to provoke from a real program.

@@ -194,16 +194,24 @@
     Error e;
     const gint count = atspi_action_get_n_actions(action, &e);
     bool pressed = false;
+    QStringList offered;
     // Only an action named "Press", compared without case, is done, and the loop stops at the
     // first one that succeeds.
     for (gint i = 0; i < count && !pressed; ++i) {
-        if (take(atspi_action_get_action_name(action, i, &e)).compare(QLatin1String("Press"), Qt::CaseInsensitive))
-            continue;
+        offered.append(take(atspi_action_get_action_name(action, i, &e)));
+        if (offered.last().compare(QLatin1String("Press"), Qt::CaseInsensitive)) continue;
         pressed = atspi_action_do_action(action, i, &e) && !e;
     }
     g_object_unref(action);
-    // Returns true when pressed; otherwise fail reports the last error message and returns false.
-    return pressed || fail(QStringLiteral("could not press '%1' %2").arg(name(), e.message()));
+    if (pressed) return true;
+    // libatspi raises no error when there is no such action or when it is refused, so those two
+    // are told apart by the names read above.
+    const QString why =
+        e ? e.message()
+        : offered.contains(QLatin1String("Press"), Qt::CaseInsensitive)
+            ? QStringLiteral("the program refused its Press action")
+            : QStringLiteral("it has no Press action; actions offered: '%1'").arg(offered.join("', '"));
+    return fail(QStringLiteral("could not press '%1': %2").arg(name(), why));
 }
 
 // Inserts at the current end of the text, so typing appends to what the box already holds; without
@@ -218,7 +226,8 @@
     if (plain) g_object_unref(plain);
     const bool typed = !e && atspi_editable_text_insert_text(editable, end, utf8.constData(), utf8.size(), &e) && !e;
     g_object_unref(editable);
-    return typed || fail(QStringLiteral("could not type into '%1' %2").arg(name(), e.message()));
+    return typed || fail(QStringLiteral("could not type into '%1': %2")
+                             .arg(name(), e ? e.message() : QStringLiteral("the program refused the text")));
 }
 
 // Stops at the first error, so a child destroyed mid-walk ends the list early instead of failing;
